Rework the part of the vault session that opens, creates, imports and forgets vaults, so that it can be changed safely. Today the handover to a new saved vault depends on ten arguments, including two adjacent booleans and an origin that repeats what the adoption already says. The ordinary unlock mixes choosing the bytes with opening them, and both unlock paths repeat the same ending. A swapped flag would silently give a later merge the wrong ancestor. Each of these decisions should be readable in one place. Users must see no difference: same results, errors, order of steps and saved files.

The centre of the problem is `takeOver`. It takes ten parameters, and three of them, `origin`, `pending` and `linkedBytes`, interact to decide two booleans for `adoptLocalCopy`: whether the former vault is replaced, and whether the bytes also become the ancestor. The function even overwrites its own `pending` parameter when it replaces a vault, so the value a caller passes is not always the value that counts.

`Origin` also repeats information. `unlockSteps` passes `Origin::picked` exactly when `request.adoption` has a value, and `Origin::saved` otherwise. `freshSteps` passes `Origin::fresh` with `std::nullopt`. The guard `origin != Origin::picked || !adoption` therefore checks a combination that no call in this code produces. A reader has to go back to both callers to find that out.

The flags matter because of what the ancestor does. The comment on `takeOver` explains it: if bytes that are not the linked file's become the ancestor, a later merge reads whatever the file lacks as deleted there. `pending` and `linkedBytes` are neighbouring `bool` arguments, so the compiler accepts them in either order. At the call in `freshSteps` they are simply `false, false`, which tells a reader nothing.

`unlockSteps` has a different difficulty. It picks an `UnlockSource`, reads the bytes in three branches, reads the local copy in two of them, opens the vault, and then works out again from `source` and `opened.offline` whether the bytes came from the linked file. The branch that read them knew that directly. I want the reading to return the bytes together with that fact.

I first split off the reading as `readUnlockBytes`. It returns an `UnlockBytes` with `linked` and `offline` next to the bytes. Picked bytes return at once. The linked file is tried when there is an `active` source and the local copy does not take precedence. Whatever remains falls through to a single `readLocalCopy`. This needs no `UnlockSource` value, because the order of the conditions says the same thing. The enum itself belongs to the store's header, so I leave it alone.

The condition for preferring the local copy must stay exactly `saved.pending && saved.localExists`. Suppose `pending` is true, `localExists` is false, and an active source can be read. The present code chooses `UnlockSource::bookmark`, sets `linkedBytes` to true, and `takeOver` then passes `linkedBytes && !pending`, which is false. In the new code `localFirst` is false, `linked` becomes true, and `from.linked && !saved.pending` is again false. The bytes become the local copy but not the ancestor, and the pending push is retried afterwards.

For the handover I let the adoption carry the whole distinction. `takeOver` now means only replacement: with an adoption it is a picked file to link, and without one it is a fresh vault linked to nothing. An ordinary unlock of the saved vault replaces nothing, so it calls `adoptLocalCopy` directly with `false` for replacing. I considered wrapping the old flags in an options struct, but that would keep the redundant states and merely give them names.

Take a picked file with an adoption while the former vault has `pending` set to true. Today `replacing` is true, `pending` is reset to false and `linkedBytes` is true, so `adoptLocalCopy` receives `true, true`. In the new form it receives `true` and `adoption.has_value()`, which is also `true, true`. A fresh vault gives `true, false` before and after. In both forms the retry after the unlock is skipped for an adoption, because that condition still includes `!adopting`.

Picked bytes without an adoption are the case I could most easily get wrong. Today they count as `Origin::saved` with `linkedBytes` false, so nothing is replaced and no ancestor is written. In the new code `readUnlockBytes` leaves `linked` false for picked bytes, and `unlockSteps` takes the branch without `takeOver`. Deciding on `request.picked` instead of `request.adoption` would change that result, so the branch tests the adoption.

The order of steps stays as well. `unlockSteps` still asks for the active source before it calls `sessionStarting()`, and starts reading only after that. In `takeOver`, biometric unlock, AutoFill and the drafts still go before the local copy is written. The fresh vault's link is also forgotten before that write, and the picked file is linked after it. Writing first might look attractive if the disk is full, but it would change what an interruption leaves behind, and that is a separate decision.

Both unlock paths end alike: they open the sealed drafts, then retry a pending push and put the answer in `opened.synced`. I move that into `finishUnlock`, which returns an optional boolean. It stays empty when nothing was pending, so `synced` keeps its three states. `unlockSavedSteps` passes `saved.pending`, while `unlockSteps` passes `saved.pending && !adopting`.

The engine, biometrics, registry and drafts travel together through `unlock`, creating, importing and forgetting, so I put them in `SessionParts`. The steps take it by value because these coroutines outlive the call that starts them, and a reference to a local of `VaultSession::unlock` would dangle. Inside `takeOver` the `registry` reference points into the coroutine's own copy, so it is safe across each `co_await`. I also keep the habit of naming every future or task before awaiting it.

Nothing outside has to follow. The public methods keep their signatures and only build a `SessionParts` before starting the steps. The unlock screens call `saved`, `unlockSaved` and `cancelUnlock`, and they need no adjustment. The header's comment on `unlock` points to `takeOver`, so I keep that name for the replacement step. I leave the forget sequence and its log lines in their present order rather than sharing code with `takeOver`, which clears the drafts at a different point.

Tests should observe results, not helpers. The most useful ones check whether an ancestor file exists after an unlock from a readable linked file, after an offline unlock, after an unlock with a pending mark but no local copy, after an adoption, and after `create`. One more should unlock with picked bytes and no adoption and confirm that biometric unlock stays on. `synced` should be checked as empty when nothing is pending, for both `unlock` and `unlockSaved`. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -25,6 +25,15 @@
     return ServiceError::known(ServiceError::Reason::UnreadableWithoutCache);
 }
 
+// What unlocking, making and forgetting a vault work with. The steps take it by value: a
+// coroutine outlives the call that started it.
+struct SessionParts {
+    VaultPersistence* engine;
+    BiometricAuth biometrics;
+    RemoteRegistry registry;
+    std::shared_ptr<EntryDraftCache> drafts;
+};
+
 // The local copy: it must exist here (a missing one is the unreadable-vault failure).
 QCoro::Task<QByteArray> readLocalCopy(VaultStore store) {
     const auto reading = store.readCache();
@@ -86,38 +95,29 @@
     }
 }
 
-// Whose bytes the vault just opened or made is: the saved vault's, a picked file's (linked from
-// now on) or a fresh vault's (linked to nothing).
-enum class Origin { saved, picked, fresh };
-
-// The vault just opened or made becomes the saved one. When it replaces the former vault, what
-// belonged to that goes first (biometric unlock, AutoFill, drafts, the pending mark, the
-// ancestor). Its bytes become the local copy, and the ancestor when they are the linked file's
-// (`linkedBytes`) and nothing is pending; a picked file becomes the linked one, a fresh vault has
-// none. Bytes that are not the linked file's never become the ancestor: a file linked later would
-// be merged against them, and what it lacks of them would read as deleted there.
-QCoro::Task<void> takeOver(VaultPersistence* engine, BiometricAuth biometrics,
-                           RemoteRegistry registry, std::shared_ptr<EntryDraftCache> drafts,
-                           VaultStore store, QByteArray bytes, Origin origin, bool pending,
-                           bool linkedBytes, std::optional<VaultSession::Adoption> adoption) {
-    const bool replacing = origin != Origin::saved;
-    if (replacing) {
-        const auto disabling = biometrics.disable();
-        co_await disabling;
-        const auto autofillOff = engine->autofill().disable();
-        co_await autofillOff;
-        drafts->clearAll();
-        pending = false;
-    }
-    if (origin == Origin::fresh) {
+// The vault just opened or made replaces the saved one: a picked file, linked from now on
+// (`adoption`), or a fresh vault, linked to nothing (no adoption). What belonged to the former
+// vault goes first (biometric unlock, AutoFill, drafts, the pending mark, the ancestor). The
+// bytes become the local copy, and a picked file's the ancestor too. A fresh vault's never do: a
+// file linked later would be merged against them, and what it lacks of them would read as
+// deleted there.
+QCoro::Task<void> takeOver(SessionParts parts, VaultStore store, QByteArray bytes,
+                           std::optional<VaultSession::Adoption> adoption) {
+    const RemoteRegistry& registry = parts.registry;
+    const auto disabling = parts.biometrics.disable();
+    co_await disabling;
+    const auto autofillOff = parts.engine->autofill().disable();
+    co_await autofillOff;
+    parts.drafts->clearAll();
+    if (!adoption) {
         const auto detaching = registry.detach();
         co_await detaching;
         const auto forgetting = registry.bookmark().forget();
         co_await forgetting;
     }
-    const auto writing = engine->adoptLocalCopy(store, bytes, replacing, linkedBytes && !pending);
+    const auto writing = parts.engine->adoptLocalCopy(store, bytes, true, adoption.has_value());
     co_await writing;
-    if (origin != Origin::picked || !adoption) co_return;
+    if (!adoption) co_return;
     if (adoption->link) {
         const auto committing =
             registry.bookmark().commit(adoption->link->first, adoption->link->second);
@@ -160,29 +160,40 @@
     }
 }
 
-QCoro::Task<VaultSession::Opened> unlockSteps(VaultPersistence* engine, BiometricAuth biometrics,
-                                              RemoteRegistry registry,
+// The end of an unlock: the drafts a lock sealed come back, and changes left `pending` are
+// pushed again (whether they reached the linked file; none: nothing was pending).
+QCoro::Task<std::optional<bool>> finishUnlock(VaultPersistence* engine,
                                               std::shared_ptr<EntryDraftCache> drafts,
-                                              VaultSession::Saved saved,
-                                              VaultSession::Unlock request,
-                                              std::shared_ptr<bool> cancelled) {
-    const VaultStore store = saved.store;
-    const auto activeF = registry.active();
-    const std::shared_ptr<RemoteSource> active = co_await activeF;
-    const UnlockSource source = request.picked                       ? UnlockSource::pickedBytes
-                                : saved.pending && saved.localExists ? UnlockSource::localCache
-                                : active                             ? UnlockSource::bookmark
-                                                                     : UnlockSource::localCache;
-    // From here on the files may belong to the vault being opened.
-    engine->sessionStarting();
+                                              bool pending) {
+    auto restoring = openSealedDrafts(drafts);
+    co_await restoring;
+    std::optional<bool> synced;
+    if (pending) {
+        const auto retrying = engine->retryPendingPush();
+        synced = co_await retrying;
+    }
+    co_return synced;
+}
+
+// The bytes an unlock opens, and what they are to the linked file.
+struct UnlockBytes {
     QByteArray bytes;
-    VaultSession::Opened opened;
-    if (source == UnlockSource::pickedBytes) {
-        bytes = *request.picked;
-    } else if (source == UnlockSource::localCache) {
-        auto reading = readLocalCopy(store);
-        bytes = co_await reading;
-    } else {
+    bool linked = false;   // the linked file's own, read just now
+    bool offline = false;  // the linked file could not be read: the local copy's
+};
+
+// The picked file's bytes, else the local copy's when it holds pending changes, else those of
+// the linked file (`active`), else the local copy's.
+QCoro::Task<UnlockBytes> readUnlockBytes(std::shared_ptr<RemoteSource> active,
+                                         VaultSession::Saved saved,
+                                         VaultSession::Unlock request) {
+    UnlockBytes unlock;
+    if (request.picked) {
+        unlock.bytes = *request.picked;
+        co_return unlock;
+    }
+    const bool localFirst = saved.pending && saved.localExists;
+    if (active && !localFirst) {
         std::optional<QByteArray> remote;
         try {
             const auto reading = active->read();
@@ -195,31 +206,46 @@
             logSwallowedError(lcSync(), "reading the linked vault file at unlock",
                               std::current_exception());
         }
-        if (!remote) {
-            if (!saved.localExists) throw unreadableVault();
-            auto reading = readLocalCopy(store);
-            bytes = co_await reading;
-            opened.offline = true;
-        } else {
-            bytes = *remote;
+        if (remote) {
+            unlock.bytes = *remote;
+            unlock.linked = true;
+            co_return unlock;
         }
-    }
+        if (!saved.localExists) throw unreadableVault();
+        unlock.offline = true;
+    }
+    auto reading = readLocalCopy(saved.store);
+    unlock.bytes = co_await reading;
+    co_return unlock;
+}
+
+QCoro::Task<VaultSession::Opened> unlockSteps(SessionParts parts, VaultSession::Saved saved,
+                                              VaultSession::Unlock request,
+                                              std::shared_ptr<bool> cancelled) {
+    const auto activeF = parts.registry.active();
+    const std::shared_ptr<RemoteSource> active = co_await activeF;
+    // From here on the files may belong to the vault being opened.
+    parts.engine->sessionStarting();
+    auto reading = readUnlockBytes(active, saved, request);
+    const UnlockBytes from = co_await reading;
     auto openingVault =
-        openUnlessCancelled(cancelled, bytes, request.name, request.password, request.keyFile);
+        openUnlessCancelled(cancelled, from.bytes, request.name, request.password, request.keyFile);
     co_await openingVault;
     const bool adopting = request.adoption.has_value();
-    // An adopted source's bytes are its own; a saved vault's only when read from its linked file.
-    const bool linkedBytes = adopting || (source == UnlockSource::bookmark && !opened.offline);
-    auto taking = takeOver(engine, biometrics, registry, drafts, store, bytes,
-                           adopting ? Origin::picked : Origin::saved, saved.pending, linkedBytes,
-                           std::move(request.adoption));
-    co_await taking;
-    auto restoring = openSealedDrafts(drafts);
-    co_await restoring;
-    if (saved.pending && !adopting) {
-        const auto retrying = engine->retryPendingPush();
-        opened.synced = co_await retrying;
-    }
+    if (adopting) {
+        auto taking = takeOver(parts, saved.store, from.bytes, std::move(request.adoption));
+        co_await taking;
+    } else {
+        // The saved vault stays the saved one. Its bytes become the ancestor only when they are
+        // the linked file's and nothing is pending (see takeOver for what others would do there).
+        const auto writing = parts.engine->adoptLocalCopy(saved.store, from.bytes, false,
+                                                          from.linked && !saved.pending);
+        co_await writing;
+    }
+    VaultSession::Opened opened;
+    opened.offline = from.offline;
+    auto finishing = finishUnlock(parts.engine, parts.drafts, saved.pending && !adopting);
+    opened.synced = co_await finishing;
     co_return opened;
 }
 
@@ -236,25 +262,20 @@
     const QByteArray bytes = co_await reading;
     auto openingVault = openUnlessCancelled(cancelled, bytes, name, password, keyFile);
     co_await openingVault;
-    auto restoring = openSealedDrafts(drafts);
-    co_await restoring;
     VaultSession::Opened opened;
-    if (saved.pending) {
-        const auto retrying = engine->retryPendingPush();
-        opened.synced = co_await retrying;
-    }
+    auto finishing = finishUnlock(engine, drafts, saved.pending);
+    opened.synced = co_await finishing;
     co_return opened;
 }
 
 // A new vault in place of the saved one: an empty one, or one made of `exportBytes` (its
 // summary).
 QCoro::Task<std::optional<ImportSummary>> freshSteps(
-    VaultPersistence* engine, BiometricAuth biometrics, RemoteRegistry registry,
-    std::shared_ptr<EntryDraftCache> drafts, VaultStore store, QString name, QString password,
+    SessionParts parts, VaultStore store, QString name, QString password,
     std::optional<QByteArray> exportBytes, std::optional<QByteArray> keyFile) {
     const auto loading = CloudConfig::load();
     co_await loading;
-    engine->sessionStarting();
+    parts.engine->sessionStarting();
     std::optional<ImportSummary> summary;
     QByteArray bytes;
     if (exportBytes) {
@@ -266,19 +287,17 @@
         const auto creating = bridge::createVault(name, password, keyFile);
         bytes = co_await creating;
     }
-    auto taking = takeOver(engine, biometrics, registry, drafts, store, bytes, Origin::fresh, false,
-                           false, std::nullopt);
+    auto taking = takeOver(parts, store, bytes, std::nullopt);
     co_await taking;
     co_return summary;
 }
 
-QCoro::Task<void> forgetSteps(VaultPersistence* engine, BiometricAuth biometrics,
-                              RemoteRegistry registry, std::shared_ptr<EntryDraftCache> drafts) {
+QCoro::Task<void> forgetSteps(SessionParts parts) {
     qCDebug(lcSync).noquote() << "forget: wiping local store";
     try {
-        const auto opening = engine->openStore();
+        const auto opening = parts.engine->openStore();
         const VaultStore store = co_await opening;
-        const auto wiping = engine->wipeLocalStore(store);
+        const auto wiping = parts.engine->wipeLocalStore(store);
         co_await wiping;
     } catch (...) {
         // Forgetting goes on: the keychain items and the link must go even when the files stay.
@@ -286,18 +305,18 @@
                           std::current_exception());
     }
     qCDebug(lcSync).noquote() << "forget: clearing in-memory drafts";
-    drafts->clearAll();
+    parts.drafts->clearAll();
     qCDebug(lcSync).noquote() << "forget: disabling biometric";
-    const auto disabling = biometrics.disable();
+    const auto disabling = parts.biometrics.disable();
     co_await disabling;
     qCDebug(lcSync).noquote() << "forget: disabling autofill";
-    const auto autofillOff = engine->autofill().disable();
+    const auto autofillOff = parts.engine->autofill().disable();
     co_await autofillOff;
     qCDebug(lcSync).noquote() << "forget: clearing source registry";
-    const auto clearingRegistry = registry.clear();
+    const auto clearingRegistry = parts.registry.clear();
     co_await clearingRegistry;
     qCDebug(lcSync).noquote() << "forget: forgetting bookmark";
-    const auto forgetting = registry.bookmark().forget();
+    const auto forgetting = parts.registry.bookmark().forget();
     co_await forgetting;
     qCDebug(lcSync).noquote() << "forget: done";
 }
@@ -375,8 +394,8 @@
 
 QFuture<VaultSession::Opened> VaultSession::unlock(Saved saved, Unlock request) {
     m_unlockCancelled = std::make_shared<bool>(false);
-    return toFuture(unlockSteps(&m_engine, m_biometrics, m_registry, m_drafts, std::move(saved),
-                                std::move(request), m_unlockCancelled));
+    const SessionParts parts{&m_engine, m_biometrics, m_registry, m_drafts};
+    return toFuture(unlockSteps(parts, std::move(saved), std::move(request), m_unlockCancelled));
 }
 
 QFuture<VaultSession::Opened> VaultSession::unlockSaved(QString name, QString password,
@@ -405,22 +424,23 @@
 
 QFuture<void> VaultSession::create(const Saved& saved, QString name, QString password,
                                    std::optional<QByteArray> keyFile) {
-    return toFuture(freshSteps(&m_engine, m_biometrics, m_registry, m_drafts, saved.store,
-                               std::move(name), std::move(password), std::nullopt,
-                               std::move(keyFile)))
+    const SessionParts parts{&m_engine, m_biometrics, m_registry, m_drafts};
+    return toFuture(freshSteps(parts, saved.store, std::move(name), std::move(password),
+                               std::nullopt, std::move(keyFile)))
         .then([](const std::optional<ImportSummary>&) {});
 }
 
 QFuture<ImportSummary> VaultSession::importExport(const Saved& saved, QByteArray exportBytes,
                                                   QString name, QString password) {
-    return toFuture(freshSteps(&m_engine, m_biometrics, m_registry, m_drafts, saved.store,
-                               std::move(name), std::move(password), std::move(exportBytes),
-                               std::nullopt))
+    const SessionParts parts{&m_engine, m_biometrics, m_registry, m_drafts};
+    return toFuture(freshSteps(parts, saved.store, std::move(name), std::move(password),
+                               std::move(exportBytes), std::nullopt))
         .then([](const std::optional<ImportSummary>& summary) { return *summary; });
 }
 
 QFuture<void> VaultSession::forget() {
-    return toFuture(forgetSteps(&m_engine, m_biometrics, m_registry, m_drafts));
+    const SessionParts parts{&m_engine, m_biometrics, m_registry, m_drafts};
+    return toFuture(forgetSteps(parts));
 }
 
 QFuture<void> VaultSession::lock() { return m_engine.lockVault(); }
